The ride after landing does not carry on from the landing. A jumper who touches down inside the slowing distance brakes from whatever speed lastFrameVelocity holds, not from their own. Further out, the fall stays in the velocity and pushes the body into level ground, where the pinning loses the surface.

The ride should start at the landing speed, run along the slope, and slow evenly without stalling short of the crowd. With no ground below, it should continue level. A body slightly under the surface, in the in-run too, should still find it. lastFrameVelocity should also follow the braking.

The ride towards the crowd has two zones, split by slowingDistance. Outside it, the code takes the body's velocity, adds 5 * step to x, limits the length of the vector to maxVelocity.x and stores the result in lastFrameVelocity. Inside it, the code ignores the body and sets lastFrameVelocity scaled by the remaining distance over slowingDistance. That works only if the jumper has first spent at least one step in the outer zone of this ride.

A long jump can break that assumption. The header gives lastFrameVelocity a default of (45, 0), and nothing in the braking branch replaces it. Suppose the jumper lands 15 units from the crowd on level ground at (20, 0), with slowingDistance at 20. The present code sets 45 * 15 / 20, which is 33.75, so the jumper leaps forward at the moment they should begin to slow down.

The second weakness is the vertical part of the landing velocity. In the outer zone only x changes, so a landing at (25, -15) on level ground becomes (25.1, -15) and keeps falling on every later step. The body is kinematic, so the ground does not stop it. The fall also counts towards the limit: (40, -30) becomes (40.1, -30), which is longer than 45, and is scaled down to about (36.0, -27.0). The jumper loses forward pace to a fall that the ground should already have absorbed.

The pinning ought to hide this, but its ray starts at the body's own position and points down. If a step of 0.02 seconds takes a body from y = 0 to y = -0.3 over ground at y = 0, the ray starts below the surface and misses it. PinToSurface then returns early and leaves the position alone, so the next step sinks it further. The same can happen without any fall, where the slope flattens or rises and a straight step cuts under the curve.

I therefore treat the ride as motion along the ground. The surface normal gives a unit direction that always points right, because the braking and the finish test both assume a crowd at a larger x. The speed is the dot product of the body's velocity with that direction. On level ground (25, -15) becomes (25.1, 0). On a 30 degree descent the direction is about (0.866, -0.5), the speed is about 29.15 before the acceleration, and the velocity set is about (25.3, -14.6). The fall is kept where it runs with the slope and dropped where it runs into it.

For the braking I considered remembering the speed and distance at which it began. That needs extra state and a reliable way to recognise the first step of a ride. The same profile can be computed from the body alone. If speed is to stay proportional to the remaining distance, each step multiplies it by the distance now over the distance one step ago, and the earlier distance is the present one plus velocity.x * step. In the 15 unit example this gives 20 * 15 / 15.4, about 19.5, in place of 33.75.

A ride that enters the zone from outside keeps almost the same shape. At 30 units per second with 19.8 units left, the present code gives 29.7 and the new rule gives 30 * 19.8 / 20.4, about 29.1. The small difference arises because the proportion is now taken from where the last step began, not from exactly 20 units.

Starting from the real speed brings one new danger. A jumper who lands close to the crowd with almost no speed would approach it ever more slowly, and with none at all would never arrive. The braked speed therefore has a floor of 2 units per second, which also ends the last stretch of an ordinary ride a little sooner. A backward velocity must not enlarge the factor or bring its divisor near zero, so the distance travelled counts as zero in that case, and the floor then sends the jumper forward.

For the surface search I start the ray half a unit above the body and lengthen it by the same half unit. It runs along the same line in the body's own down direction and reaches the same point below as before, so it additionally covers only the half unit overhead. In the sinking example the origin is at 0.2, the ray meets y = 0, and at a frame time of 0.02 about 1% of the offset remains. Half a unit seems ample for the cut under a curve in a few steps, while a much larger lift could meet unrelated geometry on the same layer.

The in-run has to use the same search in its velocity code. Otherwise a body slightly under the track would be pinned by Update while OverrideJumperPhysics still took it for airborne and added gravity * 2 * step. Its acceleration on the surface stays as it is. The ride now probes the slope as well, and when it finds nothing it continues level to the right, so a missing surface no longer leaves a downward drift in the velocity.

lastFrameVelocity is public, so I keep it and store the velocity set in both zones. It changes meaning slightly while braking: it becomes the velocity of the latest step and no longer the speed at the edge of the zone. Any reader that relies on the old meaning still has to be checked, though the name already suggests the new one. maxVelocity.x remains the limit, applied to the speed along the ground in either direction.

Tests should pin down a landing at 15 units with (20, 0), expecting about 19.5 and never a rise while braking. A landing at (25, -15) on level ground should end its first ride step with y at zero. A body 0.3 under the surface should be pulled back in both the in-run and the ride, and a landing at rest inside the slowing distance should still reach the crowd.

@@ -1,12 +1,14 @@
 /*
  * Steers the jumper's body by hand in two states, the in-run and the ride after landing, and
  * leaves it alone in the others. FixedUpdate sets the velocity, while Update pulls the position
- * back onto the surface below. The split lets the velocity code ignore height, since the pinning
- * supplies it. The ride ends by stopping the body and telling the controller that the crowd is
- * reached.
+ * back onto the surface below. The split lets the in-run's velocity code ignore height, since the
+ * pinning supplies it. The ride goes along the slope instead, starting from the speed the jumper
+ * landed with, so the pinning only has to correct what a straight step misses of a curved slope.
+ * The ride ends by stopping the body and telling the controller that the crowd is reached.
  */
 #include "jump/jumper/JumperPhysicOverride.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Collider2D.h"
@@ -16,6 +18,7 @@
 #include "engine/runtime/Log.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "jump/room/CameraController.h"
 #include "jump/hill/JumpLayers.h"
 #include "jump/jumper/JumperController.h"
@@ -24,7 +27,39 @@
 using engine::Vector3;
 
 namespace {
+// How far above the body the search for the surface starts.
+constexpr float kProbeLift = 0.5f;
+// Gain of speed along the ground on the way to the crowd, per second.
+constexpr float kRideAcceleration = 5;
+// Braking never goes below this speed, or a slow landing near the crowd would not reach it.
+constexpr float kCrawlSpeed = 2;
+
 Vector2 Flat(Vector3 v) { return {v.x, v.y}; }
+
+// The surface under the skis, down to reach below the body. A step can leave the body slightly
+// under the surface where the ground flattens or rises, and a ray from there would miss it, so
+// the ray starts a little higher on the same line.
+engine::RaycastHit2D SurfaceBelow(const engine::Transform& body, float reach, int mask) {
+    Vector2 down = Flat(body.TransformDirection({0, -1, 0}));
+    Vector2 origin = Flat(body.position()) - down * kProbeLift;
+    return engine::Physics2D::Raycast(origin, down, reach + kProbeLift, mask);
+}
+
+// The unit vector along the ground, pointing right because the crowd stands at a larger x.
+// Without ground the way is level.
+Vector2 AlongGround(const engine::RaycastHit2D& ground) {
+    if (!ground) return Vector2::right();
+    Vector2 along{ground.normal.y, -ground.normal.x};
+    return along.x < 0 ? -along : along;
+}
+
+// Keeps the speed proportional to the distance left, whatever both were when the braking began:
+// half of that distance away, the speed is half as well. travelled is the way covered towards the
+// crowd in the last step; a step backwards counts as none.
+float BrakedSpeed(float speed, float travelled, float left) {
+    float leftBefore = left + std::max(travelled, 0.0f);
+    return std::max(speed * left / leftBefore, kCrawlSpeed);
+}
 }  // namespace
 
 void JumperPhysicOverride::Start() {
@@ -50,8 +85,7 @@
 // The skis stay on the surface; only a small part of where the body's velocity took them is kept.
 void JumperPhysicOverride::PinToSurface(int mask) {
     Vector2 position = Flat(transform()->position());
-    Vector2 down = Flat(transform()->TransformDirection({0, -1, 0}));
-    engine::RaycastHit2D hit = engine::Physics2D::Raycast(position, down, rayLenght, mask);
+    engine::RaycastHit2D hit = SurfaceBelow(*transform(), rayLenght, mask);
     // With no surface within rayLenght the position is left as the velocity made it.
     if (!hit) return;
     // At a frame time of 0.02 the factor is 0.01, so 1% of the offset from the surface remains.
@@ -70,10 +104,9 @@
 void JumperPhysicOverride::OverrideJumperPhysics() {
     float step = engine::Time::deltaTime();
     Vector2 gravity = engine::Physics2D::gravity();
-    Vector2 position = Flat(transform()->position());
-    Vector2 down = Flat(transform()->TransformDirection({0, -1, 0}));
     Vector2 velocity = rgBody->velocity();
-    if (!engine::Physics2D::Raycast(position, down, rayLenght, skiHillMask)) {
+    // The same search as the pinning, so both agree on whether the jumper is on the surface.
+    if (!SurfaceBelow(*transform(), rayLenght, skiHillMask)) {
         // Kinematic: nothing else pulls it down.
         rgBody->setVelocity(velocity + gravity * 2 * step);
         return;
@@ -99,17 +132,20 @@
     // The distance is signed, so overshooting the crowd also ends the ride.
     if (dx < 0.5f) {
         OnCrowdReached();
-    } else if (std::fabs(dx) > slowingDistance) {
-        Vector2 v = rgBody->velocity();
-        v.x += 5 * step;
-        // The x of maxVelocity limits the length of the whole vector; its y is not used.
-        if (v.magnitude() > maxVelocity.x) v = v.normalized() * maxVelocity.x;
-        rgBody->setVelocity(v);
-        lastFrameVelocity = v;
     } else {
-        // lastFrameVelocity is not updated in this zone, so speed falls linearly with distance:
-        // with slowingDistance at 20, 10 units away means half of it.
-        rgBody->setVelocity(lastFrameVelocity * std::fabs(dx) / slowingDistance);
+        // Read from the body, so the first step goes on from the landing. Only the part along the
+        // ground counts; the rest is the fall, which the ground has stopped.
+        Vector2 velocity = rgBody->velocity();
+        Vector2 along = AlongGround(SurfaceBelow(*transform(), rayLenght, slopeMask));
+        float speed = Vector2::Dot(velocity, along);
+        if (dx > slowingDistance)
+            speed += kRideAcceleration * step;
+        else
+            speed = BrakedSpeed(speed, velocity.x * step, dx);
+        // The x of maxVelocity limits the speed along the ground; its y is not used.
+        velocity = along * engine::Mathf::Clamp(speed, -maxVelocity.x, maxVelocity.x);
+        rgBody->setVelocity(velocity);
+        lastFrameVelocity = velocity;
     }
 }
 
